The test of a removal that fails to save checks the store in memory and reopens it only after a clean close. It should also cover a server killed right after the refused removal, and right after the saved one, because that is when the journal must hold the truth.

After the refused removal, the present lines compare `dump(store.root())` with `before` and expect `count("b")` to be 2. Both checks read memory. The files are first read back by `again`, after a second removal has succeeded and `store.close()` has run. A close folds the journal into the database file and removes the journal, so no line checks what a restart finds if the process dies right after the refusal. A refused removal that left something wrong in the journal would get past both memory checks.

I use `dbFiles()` and `restoreDbFiles()`, which the test folder's header provides for this purpose: files copied while a store is connected are what a kill at that moment would leave. Killing a real child process would test the same files with much more machinery. Just opening a second store at that point does not work, because the first one still holds the database's lock. I therefore take one copy after the refusal and another after the successful removal, and replay both once `store` is closed.

The order matters. `restoreDbFiles()` deletes the whole `db` folder, so `again` has to be closed before each restore, including the first, where it is still connected from the check after the clean close. The copies also include the lock file, which is harmless because the lock goes with its holder. These few small documents stay far below the size at which a fold is asked for, so I expect the changes to still be in the journal when the copies are taken.

For the copy taken after the refusal, the restarted store must dump exactly `before` and count 2 documents in "b". For the copy taken after the saved removal, it must dump `after` and count 0. Today the first state is never loaded from disk, and the second is loaded only after a clean close. A `SCOPED_TRACE` tells which of the two restarts fails.

@@ -105,14 +105,34 @@
     }
     EXPECT_EQ(dump(store.root()), before);
     EXPECT_EQ(store.count("b"), 2);
+    const DBFiles refusedFiles = dbFiles();
 
     EXPECT_TRUE(store.remove("b", *doc("{}"), false));
     EXPECT_EQ(store.count("b"), 0);
     EXPECT_EQ(store.root()->member("b"), nullptr);
     const std::string after = dump(store.root());
+    const DBFiles removedFiles = dbFiles();
     store.close();
     DBStore again;
     ASSERT_TRUE(again.connect("keep"));
     EXPECT_EQ(dump(again.root()), after);
     EXPECT_EQ(again.root()->member("b"), nullptr);
+
+    // A kill right after either removal, before any close folds the journal
+    // away, starts again with what the store held at that moment.
+    struct Case {
+        const char* what;
+        const DBFiles& files;
+        const std::string& tree;
+        int documents;
+    };
+    for (const Case& c : {Case{"killed after the refused removal", refusedFiles, before, 2},
+                          Case{"killed after the saved removal", removedFiles, after, 0}}) {
+        SCOPED_TRACE(c.what);
+        again.close();
+        restoreDbFiles(c.files);
+        ASSERT_TRUE(again.connect("keep"));
+        EXPECT_EQ(dump(again.root()), c.tree);
+        EXPECT_EQ(again.count("b"), c.documents);
+    }
 }
